On an equaliser with 20 bands, the graph never shows the white combined response. The combined curve is counted in the limit on painted curves, so a full set of bands pushes it out, and users lose the line that shows the overall effect. The combined curve should be painted at any band count.

Please rewrite the curve painting while fixing this. The room, target and result curves each repeat the same conversion of level text to points, which should exist once. The room text should be split only when a curve needs it. Otherwise the graph should look as it does today.

The fault is in paintBandCurves. It takes the smaller of the list size and MaxCurves, which is 20, and walks that many entries. The combined curve is recognised inside the loop as the entry whose index is the full list size minus one. The comment on MaxCurves says that the combined curve is included in the limit, so the last entry is the first one lost when the list is too long.

The plotter's list holds one curve per band with the combined one last, and the plotter accepts up to FilterBank::MaxBands bands, which is also 20. A fully used equaliser therefore delivers 21 curves. The count becomes 20, r runs from 0 to 19, and the test for the combined curve would only be true at r equal to 20. All 20 bands are painted, and the white curve is silently missing.

With three bands the list has four entries, the count is 4, and r equal to 3 is the combined curve, so it is painted in white with a pen width of 2. Under the new code three bands give a band count of 3 and the last entry is then painted separately, which is the same picture. With 20 bands the new band count is 20, and the last entry is still painted afterwards.

The comparison with the full size is itself sensible, because it stops a band from being taken for the combined curve when the list is cut. The mistake is that one limit covers two different things. Raising MaxCurves to 21 would repair today's case, but the two numbers would still agree only by coincidence. I prefer to limit the bands alone, tie that limit to FilterBank::MaxBands, and take the combined curve with last() outside the loop. paint already returns when the list is empty, so last() always has an entry.

If a list ever holds more band curves than the limit, the extra bands are still left out, as they are now. The only difference for such a list is that its last entry appears as the combined curve. That matches paintResultCurve, which already uses last() as the combined response whatever the length of the list. Today the result curve can therefore include an EQ response that the white curve does not show.

Once the combined curve leaves the loop, the two kinds of curve no longer need conditionals for colour, width and fill. A band is stroked while its path is open, and the path is then closed and filled with alpha 127. The combined curve is only stroked. Both need the same path: from the middle line at x = 0, through the columns, and back to the middle line at the last key. I build that path in one function and let a small band painter add the fill.

The order of stroke and fill has to survive. The open stroke keeps an outline from running along the 0 dB line, and the fill then lies over the inner half of the stroke. The room curve works differently: it closes its path first and draws fill and outline together. I keep that difference instead of forcing both through one filled-curve function, because merging them would change visible pixels.

The overlays hold the real repetition. paintRoomCurve, paintTargetCurve and paintResultCurve each check the text size against UsableItems, fetch the frequency table, loop to ResponseFrequencies::Last, and negate each level before levelToY. I move this into one function that returns the points, or an empty list when the text is too short. The threshold stays exact: 624 items give no curve, and 625 items do.

The differences between the overlays then stand out in the members. The target curve starts on its first level at frequencyToX(20), so I set the first point's x to that value and use the point as the start of the path. The generic path function then meets the same point twice. QPainterPath ignores a line to its current position, so this adds no segment.

The result curve shifts each point up by the EQ height at the first column past x, or by nothing past the last column. In an item 200 high, a room level of 6 dB gives y = 70, and a combined height of 30 gives y = 40, both now and afterwards. The subtraction now happens in qreal instead of float, which can only alter rounding far below a pixel. An empty combined curve still ends the path at x = 0, so lastKey() is never called on an empty map.

The room and target paths both end at x = 20000, which looks like a frequency but is used as a pixel column. Its effect is that the line continues almost level past 20 kHz to the edge of the item. Moving it would change the last stretch of both curves, so I keep the value and give it a name and a comment that say what it does.

paint also splits the room text before it knows whether anything will use it. With both switches off, a text of 625 items becomes 625 strings on each repaint and is then thrown away. I work out first whether the room or the result curve is wanted, and split only in that case. When both are wanted they still share one list. The conditions themselves stay as they are, so the result curve still does not depend on the room curve's own switch.

The member functions keep their signatures, including the QStringList parameters, because they are declared in the class. Everything new is therefore a free function in the anonymous namespace that takes the plotter, the points or the curve it needs. std::min is already used here without its own include, so I add the algorithm header along with the one for FilterBank. The comment on levelAt also has to change, since the size check moves out of the painters.

The main test should paint an item with 20 bands and look for white on the combined curve. onCurvesChanged is a public slot, so a test can pass a list of 21 maps directly after componentCompleted and give the last one a height that no band shares. A second case with a few bands should confirm that the white curve still appears there. For the overlays, I would check a room text of 624 items against one of 625, and the result curve with the room curve switched off.

@@ -8,6 +8,7 @@
  */
 #include "graphs/Zq8PEQGraphItem.h"
 
+#include "graphs/FilterBank.h"
 #include "graphs/ResponseFrequencies.h"
 #include "graphs/Zq8PEQCurvePlotter.h"
 
@@ -15,12 +16,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // A room or target text is usable with a level for every drawn entry.
 constexpr int UsableItems = 624;
-// Limits how many curves are painted, the combined one included.
-constexpr int MaxCurves = 20;
+// Limits how many band curves are painted, to as many bands as a plotter can have. The combined
+// curve is not counted, so it is painted at any number of bands.
+constexpr int MaxBandCurves = FilterBank::MaxBands;
+// A pixel column far beyond the right edge. The room and target curves head for it after their last
+// level, which carries them almost level to the edge of the item.
+constexpr qreal PastRightEdge = 20000;
 
 // Empty parts are kept, so two spaces in a row yield an empty item and later levels keep their
 // index. An empty text yields one empty item.
@@ -29,8 +36,8 @@
     return text.split(QLatin1Char(' '));
 }
 
-// An item that is not a number counts as 0 dB. The index must be within the list, which is why the
-// painters check the size first.
+// An item that is not a number counts as 0 dB. The index must be within the list, which is why
+// overlayPoints checks the size first.
 float levelAt(const QStringList& items, int index)
 {
     bool ok = false;
@@ -43,6 +50,74 @@
     QPen pen(colour, width, Qt::SolidLine);
     pen.setJoinStyle(Qt::BevelJoin);
     return pen;
+}
+
+// Draws the outline alone, without filling the area under it.
+void strokePath(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal width)
+{
+    painter.setBrush(Qt::transparent);
+    painter.setPen(curvePen(colour, width));
+    painter.drawPath(path);
+}
+
+// The drawn entries of a room or target text as points in the item, or an empty list when the text
+// is too short to be used.
+QList<QPointF> overlayPoints(const Zq8PEQCurvePlotter& plotter, const QStringList& levels)
+{
+    QList<QPointF> points;
+    // At least 625 items are needed, so indexes 0 to 624 exist.
+    if (levels.size() <= UsableItems)
+        return points;
+    const auto& frequencies = ResponseFrequencies::table();
+    points.reserve(ResponseFrequencies::Last - ResponseFrequencies::First + 1);
+    // Levels are negated because levelToY grows with the level while y grows downwards.
+    for (int i = ResponseFrequencies::First; i <= ResponseFrequencies::Last; ++i)
+        points.append(QPointF(plotter.frequencyToX(frequencies[static_cast<std::size_t>(i)]),
+                              plotter.levelToY(-levelAt(levels, i))));
+    return points;
+}
+
+// An open path from start through the points to end. A line to the current position adds nothing,
+// so start may equal the first point.
+QPainterPath curvePath(const QPointF& start, const QList<QPointF>& points, const QPointF& end)
+{
+    QPainterPath path(start);
+    for (const QPointF& point : points)
+        path.lineTo(point);
+    path.lineTo(end);
+    return path;
+}
+
+// An open path along one of the plotter's curves, whose values are pixels above the 0 dB line. It
+// starts and ends on that line. The curve must not be empty, because lastKey() needs an entry.
+QPainterPath responsePath(const QMap<float, float>& curve, qreal middle)
+{
+    QPainterPath path(QPointF(0, middle));
+    for (auto point = curve.constBegin(); point != curve.constEnd(); ++point)
+        path.lineTo(point.key(), middle - point.value());
+    path.lineTo(curve.lastKey(), middle);
+    return path;
+}
+
+// The curve's height at the first column past x; none past the last column.
+float heightPast(const QMap<float, float>& curve, float x)
+{
+    const auto column = curve.upperBound(x);
+    return column != curve.constEnd() ? column.value() : 0.0f;
+}
+
+void paintBand(QPainter& painter, const QMap<float, float>& curve, qreal middle, const QColor& colour)
+{
+    if (curve.isEmpty())
+        return;
+    // Stroked while still open, so no outline runs back along the 0 dB line; closing it then gives
+    // the shape to fill.
+    QPainterPath path = responsePath(curve, middle);
+    strokePath(painter, path, colour, 1);
+    path.closeSubpath();
+    QColor fill = colour;
+    fill.setAlpha(127);
+    painter.fillPath(path, fill);
 }
 
 } // namespace
@@ -194,40 +269,39 @@
     // on this test.
     if (!m_completed || !m_curves || m_curves->isEmpty())
         return;
-    const QStringList room = curveItems(m_roomCurveString);
+    // The result needs the room text but not the room curve's own switch. The text is split once
+    // for both, and not at all when neither is painted.
+    const bool roomWanted = !m_roomCurveString.isEmpty() && m_showRoomCurve;
+    const bool resultWanted = !m_roomCurveString.isEmpty() && m_finalResultantVisible;
+    const QStringList room = roomWanted || resultWanted ? curveItems(m_roomCurveString) : QStringList();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The room curve is painted first to lie behind the band curves; target and result come last,
-    // on top. The result needs the room text but not the room curve's own switch.
-    if (!m_roomCurveString.isEmpty() && m_showRoomCurve)
+    // on top.
+    if (roomWanted)
         paintRoomCurve(*painter, room);
     if (m_touchPointsVisible)
         refreshControlPoints();
     paintBandCurves(*painter);
     if (!m_targetCurveString.isEmpty())
         paintTargetCurve(*painter, curveItems(m_targetCurveString));
-    if (!m_roomCurveString.isEmpty() && m_finalResultantVisible)
+    if (resultWanted)
         paintResultCurve(*painter, room);
     emit repainted();
 }
 
 void Zq8PEQGraphItem::paintRoomCurve(QPainter& painter, const QStringList& room) const
 {
-    // At least 625 items are needed, so indexes 0 to 624 exist.
-    if (room.size() <= UsableItems)
-        return;
-    const auto& frequencies = ResponseFrequencies::table();
+    const QList<QPointF> points = overlayPoints(*m_plotter, room);
+    if (points.isEmpty())
+        return;
+    const qreal middle = height() / 2;
+    // Closed before it is drawn, unlike a band's curve, so the outline goes all the way round.
+    QPainterPath path = curvePath(QPointF(0, middle), points, QPointF(PastRightEdge, middle));
+    path.closeSubpath();
     QColor fill = QColor::fromRgbF(0.69, 0.69, 0.69);
     fill.setAlpha(147);
     painter.setBrush(fill);
     painter.setPen(curvePen(roomCurveColor(), 2));
-    const qreal middle = height() / 2;
-    QPainterPath path(QPointF(0, middle));
-    // Levels are negated because levelToY grows with the level while y grows downwards.
-    for (int i = ResponseFrequencies::First; i <= ResponseFrequencies::Last; ++i)
-        path.lineTo(m_plotter->frequencyToX(frequencies[static_cast<std::size_t>(i)]),
-                    m_plotter->levelToY(-levelAt(room, i)));
-    path.lineTo(20000, middle);
-    path.closeSubpath();
     painter.drawPath(path);
 }
 
@@ -248,72 +322,42 @@
 
 void Zq8PEQGraphItem::paintBandCurves(QPainter& painter) const
 {
-    painter.setBrush(Qt::transparent);
     const QStringList colours = m_bandColors.toStringList();
     const qreal middle = height() / 2;
-    const int count = std::min(static_cast<int>(m_curves->size()), MaxCurves);
-    for (int r = 0; r < count; ++r) {
-        const QMap<float, float>& curve = m_curves->at(r);
-        if (curve.isEmpty())
-            continue;
-        // Compared with the full list size, not the capped count, so that a band is not taken for
-        // the combined curve when the cap cuts the list.
-        const bool combined = r == m_curves->size() - 1;
-        const QColor colour = combined ? QColor(Qt::white) : QColor(colours.value(r));
-        painter.setPen(curvePen(colour, combined ? 2 : 1));
-        QPainterPath path(QPointF(0, middle));
-        for (auto point = curve.constBegin(); point != curve.constEnd(); ++point)
-            path.lineTo(point.key(), middle - point.value());
-        path.lineTo(curve.lastKey(), middle);
-        // Stroked while still open, so no outline runs back along the 0 dB line; closing it then
-        // gives the shape to fill.
-        painter.drawPath(path);
-        path.closeSubpath();
-        if (!combined) {
-            QColor fill = colour;
-            fill.setAlpha(127);
-            painter.fillPath(path, fill);
-        }
-    }
+    // The last entry is the combined curve, so it is left out of the bands here and painted after
+    // them, on top, even when the limit cuts the bands.
+    const int bands = std::min(static_cast<int>(m_curves->size()) - 1, MaxBandCurves);
+    for (int band = 0; band < bands; ++band)
+        paintBand(painter, m_curves->at(band), middle, QColor(colours.value(band)));
+    const QMap<float, float>& combined = m_curves->last();
+    if (!combined.isEmpty())
+        strokePath(painter, responsePath(combined, middle), QColor(Qt::white), 2);
 }
 
 void Zq8PEQGraphItem::paintTargetCurve(QPainter& painter, const QStringList& target) const
 {
-    if (target.size() <= UsableItems)
-        return;
-    const auto& frequencies = ResponseFrequencies::table();
-    painter.setBrush(Qt::transparent);
-    painter.setPen(curvePen(targetCurveColor(), 3));
+    QList<QPointF> points = overlayPoints(*m_plotter, target);
+    if (points.isEmpty())
+        return;
     // Starts at the left edge on the first level, not on the middle line as the room curve does,
-    // so the loop begins one entry later.
-    QPainterPath path(QPointF(m_plotter->frequencyToX(20), m_plotter->levelToY(-levelAt(target, ResponseFrequencies::First))));
-    for (int i = ResponseFrequencies::First + 1; i <= ResponseFrequencies::Last; ++i)
-        path.lineTo(m_plotter->frequencyToX(frequencies[static_cast<std::size_t>(i)]),
-                    m_plotter->levelToY(-levelAt(target, i)));
-    path.lineTo(20000, height() / 2);
-    painter.drawPath(path);
+    // so the first point is moved to the edge and doubles as the start.
+    points.first().setX(m_plotter->frequencyToX(20));
+    const QPointF end(PastRightEdge, height() / 2);
+    strokePath(painter, curvePath(points.first(), points, end), targetCurveColor(), 3);
 }
 
 // Adds the equaliser to the room response in pixels. In an item 200 high, a room level of 6 dB
 // gives y = 70; a combined height of 30 there moves the point up to 40, which reads as 12 dB.
 void Zq8PEQGraphItem::paintResultCurve(QPainter& painter, const QStringList& room) const
 {
-    if (room.size() <= UsableItems)
-        return;
-    const auto& frequencies = ResponseFrequencies::table();
+    QList<QPointF> points = overlayPoints(*m_plotter, room);
+    if (points.isEmpty())
+        return;
     const QMap<float, float>& combined = m_curves->last();
-    painter.setBrush(Qt::transparent);
-    painter.setPen(curvePen(resultCurveColor(), 3));
+    for (QPointF& point : points)
+        point.ry() -= heightPast(combined, static_cast<float>(point.x()));
     const qreal middle = height() / 2;
-    QPainterPath path(QPointF(0, middle));
-    for (int i = ResponseFrequencies::First; i <= ResponseFrequencies::Last; ++i) {
-        const float x = m_plotter->frequencyToX(frequencies[static_cast<std::size_t>(i)]);
-        // The EQ at the first column past x; none past the last column.
-        const auto column = combined.upperBound(x);
-        const float eq = column != combined.constEnd() ? column.value() : 0.0f;
-        path.lineTo(x, m_plotter->levelToY(-levelAt(room, i)) - eq);
-    }
     // lastKey() needs a non-empty map, so an empty combined curve ends the path at x = 0.
-    path.lineTo(combined.isEmpty() ? 0.0f : combined.lastKey(), middle);
-    painter.drawPath(path);
-}
+    const QPointF end(combined.isEmpty() ? 0.0f : combined.lastKey(), middle);
+    strokePath(painter, curvePath(QPointF(0, middle), points, end), resultCurveColor(), 3);
+}
